The reliability tests' backup, restore and delete through the main window can finish without complaint although the program never carried them out. If the program crashes or hangs after the click, the wait that follows gives up silently, and a backup or delete counts as done. The same happens when the list does not take the selection before a restore or delete. These operations should fail the test in such cases and say whether the program ended, with its exit code, or is stuck. The plain wait that other tests call directly should keep giving no verdict.

The three window operations all end the same way: click, then call Settle, then carry on. Settle sends WM_NULL to the main window with SendMessageTimeoutW and a limit of 30000 ms, and it ignores the return value. That value is the only thing that distinguishes a main thread back in its message loop from one that never got there. A return of 0 covers both a timeout and a window that no longer exists, and today neither leaves a trace in the test.

The backup shows the problem most clearly. After the click on the dialog's button it waits until IsWindowVisible(dialog) is false. That is true for a hidden dialog, but also for a dialog that vanished with its process. Suppose the program crashes with an access violation while it copies the files. The dialog handle is then invalid, so the wait succeeds, SendMessageTimeoutW returns 0, Settle drops it, and BackupThroughWindow returns without a failure. With the new lines the 0 leads to a look at the process, and the test fails with "the program ended with exit code 3221225477", followed by "the backup did not finish".

The delete has the same hole and nothing behind it, because Settle is its last statement. The restore is better off, since it goes on to expect a running dock. That check only says the dock was not started, though, which points the reader at the wrong part of the program. A program that starts the dock and then hangs would even satisfy it.

There is a second way for an operation to pass without being carried out. Restore and delete look up the profile's index, call SelectItem and go straight to the buttons, without reading the selection back. If the profile is at index 2 and the list still has no selection, SelectedIndex gives -1. The present lines click delete regardless, the handler probably has nothing to work on, and the function returns as if the profile had been handled. With the new lines the operation stops at "the list did not take the selection" before any button is clicked.

The obvious alternative is to put the check into Settle itself, which would be a single place. I don't want that, because the cut-off tests also call Settle directly, and those tests are about a program being ended from outside. Whether the program is still alive at that call has to be checked there, and a verdict inside Settle could turn an intended cut into a failure. So Settle keeps its signature and its silence, and the send moves into ReachesMessageLoop, which returns a bool. Settle calls it and ignores the answer, with a comment that says so, while the operations ask through HandlerFinished.

HandlerFinished returns a testing::AssertionResult, not a bool, so that the failure text can carry the reason while each operation adds its own words. It takes the driver by non-const reference because Process() is not const, and all three operations already have such a reference. When the loop was not reached, it gives the process up to one second to end. A crashing program may lose its windows slightly before its exit code can be read, and an immediate look could call a crash a hang. If no exit code comes, the message says that the main thread did not come back to its message loop.

Picking a profile moves into one helper for restore and delete, since the two have the same lines and would need the same extra check. It keeps the existing text "the list does not show the profile" for an index below 0. The selection is read through WaitClosely and not just once, so the check does not depend on whether SelectItem takes effect before it returns. In the normal case the condition should hold at the first look, which adds one message to each operation and no noticeable time to the long runs.

The backup and the delete can use ASSERT_TRUE, because nothing useful follows. The restore must use EXPECT_TRUE. If it returned early after a hang, EndDocksIn would not run and the dock would stay behind to disturb whatever comes next. The price is that a crashed restore also waits the 10 s for the dock and may report a second failure, which I accept in exchange for the cleanup.

A restore or delete that the program carries out and refuses must still pass here. The fault tests deliberately run operations against folders and files that get in the way, and judging the result is their job. That is why I only ask whether the handler came back, and not whether the profile has gone from the list or the files have changed. A healthy program answers WM_NULL even while it reports an error in its status pane, so those tests should see no difference.

The time limit stays at 30 seconds, but its meaning becomes stricter: a handler that takes longer used to slip through and now fails. For a backup this covers the copying and the reloading of the list after the dialog closes, which should fit easily, though the slowest machine that runs these tests is worth checking. To pin the behaviour down, a test could end the process while the name dialog is open and use EXPECT_FATAL_FAILURE to look for the exit code text. The existing suites already exercise the successful path of all three operations.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "reliability/Tally.h"
 #include "support/Processes.h"
@@ -14,6 +15,38 @@
 namespace {
 using namespace std::chrono_literals;
 using Id = TformManager::ControlId;
+
+// Whether the program's main thread took a message within 30 seconds, that
+// is whether it came back to its message loop; false also when its main
+// window is gone.
+bool ReachesMessageLoop(const ManagerDriver& driver) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(driver.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
+}
+
+// ReachesMessageLoop as a check: its failure says whether the program ended
+// or is stuck.
+testing::AssertionResult HandlerFinished(ManagerDriver& driver) {
+    if (ReachesMessageLoop(driver)) return testing::AssertionSuccess();
+    // A crashing program may lose its windows a moment before it has ended.
+    if (const std::optional<DWORD> exitCode = driver.Process().WaitForExit(1s)) {
+        return testing::AssertionFailure() << "the program ended with exit code " << *exitCode;
+    }
+    return testing::AssertionFailure() << "the program's main thread did not come back to its message loop";
+}
+
+// Picks the profile in the list and sees that the list took the selection:
+// without one, the buttons would have no profile to work on.
+testing::AssertionResult ProfilePicked(const ManagerDriver& driver, const std::wstring& profile) {
+    HWND list = driver.MainControl(Id::idListBox1);
+    const int index = ManagerDriver::IndexOf(list, profile);
+    if (index < 0) return testing::AssertionFailure() << "the list does not show the profile";
+    ManagerDriver::SelectItem(list, index);
+    if (!WaitClosely([&] { return ManagerDriver::SelectedIndex(list) == index; })) {
+        return testing::AssertionFailure() << "the list did not take the selection";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Polls every millisecond: the window steps of the long runs are thousands,
@@ -45,8 +78,9 @@
 }
 
 void Settle(const ManagerDriver& driver) {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(driver.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    // Only waits, without a verdict; the operations below, which need the
+    // program to have got there, check HandlerFinished instead.
+    ReachesMessageLoop(driver);
 }
 
 void BackupThroughWindow(ManagerDriver& driver, const std::wstring& name) {
@@ -62,18 +96,17 @@
     // Posted, as a click is: the dialog's loop must take it to end.
     ManagerDriver::Click(::GetDlgItem(dialog, TForm1::idButton1));
     ASSERT_TRUE(WaitClosely([&] { return !::IsWindowVisible(dialog); })) << "the name dialog did not close";
-    Settle(driver);
+    // A dialog that vanished with its program is not visible either.
+    ASSERT_TRUE(HandlerFinished(driver)) << "the backup did not finish";
 }
 
 void RestoreThroughWindow(ManagerDriver& driver, const std::wstring& profile, int radioIndex) {
     ++Tried().windowOperations;
-    HWND list = driver.MainControl(Id::idListBox1);
-    const int index = ManagerDriver::IndexOf(list, profile);
-    ASSERT_GE(index, 0) << "the list does not show the profile";
-    ManagerDriver::SelectItem(list, index);
+    ASSERT_TRUE(ProfilePicked(driver, profile));
     ManagerDriver::ClickAndWait(driver.MainControl(Id::idRadio0 + radioIndex));
     ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtRestore));
-    Settle(driver);
+    // Not fatal: a dock that was started must be ended all the same.
+    EXPECT_TRUE(HandlerFinished(driver)) << "the restore did not finish";
     // A restore starts the dock, also after a failed one; it is closed again
     // as a user would before the next operation.
     EXPECT_TRUE(WaitUntil([&] { return !driver.DocksRunning().empty(); }, 10s)) << "the dock was not started";
@@ -82,11 +115,8 @@
 
 void DeleteThroughWindow(ManagerDriver& driver, const std::wstring& profile) {
     ++Tried().windowOperations;
-    HWND list = driver.MainControl(Id::idListBox1);
-    const int index = ManagerDriver::IndexOf(list, profile);
-    ASSERT_GE(index, 0) << "the list does not show the profile";
-    ManagerDriver::SelectItem(list, index);
+    ASSERT_TRUE(ProfilePicked(driver, profile));
     ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtDelete));
-    Settle(driver);
+    ASSERT_TRUE(HandlerFinished(driver)) << "the delete did not finish";
 }
 
